The stock movements window runs its maintenance checks on the current cost centre's lines, but its test says little about that limit. The only line of another centre is written late, just to open its document, and it names an item whose type already matches.

Please cover the case where another centre has lines with the same faults. The item check, the header check and the type repair must report or change the current centre's lines and leave the others alone. A slip there would alter another centre's data. The existing checks must stay as strict.

The stock movements window lists every document line of the firm, while its checks work on the lines of the current cost centre. That difference matters most for the type repair, because the repair writes to POHYB. A repair that forgot the cost centre would change lines that the user never asked about.

The present test writes one line for S2, directly before `window->Nacti_data()`, and uses it to show that a line of another centre opens its own document. That line names item A and carries TYP_POLOZKY 'S'. Item A itself is written with type 'S' at the start of the test. Even if a repair did reach this line, it would store the same letter again, so the data could not reveal the mistake.

A useful case needs S2 lines that would fail every check if they were looked at. I write two. Document 0002 names CIZI, an item that is on no card. Document 0003 names NIC, which is missing as well and is also named by a line of S1. Both lines are typed 'S', although a repair gives 'O' to a line whose item is missing. Neither document gets a header.

NIC is the sharper of the two. A repair that collected its items from S1 but updated the lines by item ID alone would leave CIZI untouched and still damage the other NIC line. After the repair, the query ordered by STRED, CISLO_DOKLADU and PORADI should give AS, NICO, CIZIS and NICS. If the centre were ignored, the last two values would be CIZIO and NICO. With the S2 line that the present test writes, the result is AS in both situations.

For the item check I expect the message about NIC in the report, no such message about CIZI, and a closing log line that ends in 1. The count covers the S2 line naming NIC, which a message text alone could not separate from the S1 line. For the header check I expect the message with one error, the fault line of DL 0001, and no fault line for DL 0002 or DL 0003. I build those lines with `StockMovementChecks::headerFaultLine`, so the test does not repeat the padding rules.

I could put the S2 lines at the start of the existing test, but its last part selects rows 0 and 2 of the list and expects one document from each centre. More S2 lines would mix two purposes there and make those row numbers harder to follow. A separate test also names the rule it protects, so a failure says directly what is broken.

A second test needs the same preparation: the opener, the current warehouse, the DUMP folder, the two report callbacks and the look-up of a menu action. At present these are locals of the first test. Copying about twenty lines would be the quick way, but the two copies could drift apart. I therefore move the preparation into the fixture and keep the names `dump`, `shown`, `openedFiles` and `item`, so the statements of the first test that use them need no change. The S2 insert becomes a fixture function too, with the document number and the item as bound parameters, and the first test calls it with 0002 and A, the values it writes today.

The lifetime of the window needs care. Today the opener is a local variable, and the test resets the window explicitly before the opener goes. If a fatal assertion ends the test early, the opener is destroyed first and `TearDown` frees the window only afterwards. With the opener held by the fixture, `TearDown` can reset the window, then the opener, and then commit the transaction. That order holds on every exit, so the explicit reset at the end of the first test is no longer needed. I create the opener when the window is opened and not as a plain member, so that it still receives a catalogue that the base `SetUp` has already filled.

There is a similar weakness around `Akt_program.sklad`. The present lines restore it only after `ASSERT_NE(window, nullptr)`, so a window that fails to open leaves warehouse 1 set for whatever test runs next in the process. In the shared function I restore the value directly after `open` returns and assert afterwards. Because a fatal assertion in a helper returns only from that helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on with a null window.

The order of the database steps has to stay as it is. `addItem`, `addLine` and the S2 insert each commit their own transaction, and the fixture's `tx` then calls `commitRetaining` before the window opens. I put that call at the start of the shared function, so both tests keep the sequence. The recording main window stays local to each test and is created after the window opens. Otherwise the log could probably contain lines from the opening itself.

The test should not pin down more than the rule needs. I do not assert the whole report or the whole log again in the second test, since that would tie the case to wording that has nothing to do with cost centres. The renaming of IDs by text is left out as well, because its menu action is hidden and the first test already expects that.

@@ -25,9 +25,42 @@
     }
     void TearDown() override {
         window.reset();
+        opener.reset();  // after its window
         if (tx.isActive()) tx.commit();
     }
 
+    // Opens "Pohyb" over the lines written so far; its reports go to the members below.
+    void openWindow() {
+        tx.commitRetaining();
+        opener = std::make_unique<ModuleOpener>(catalogue, [this] { return env(); }, nullptr);
+        RegisterPriceListWindow(*opener);
+        const QString savedSklad = Akt_program.sklad;
+        Akt_program.sklad = kSklad;  // the current warehouse, whose cards the checks read
+        window.reset(qobject_cast<TDP_pohyby2*>(opener->open(QStringLiteral("POHYB"))));
+        Akt_program.sklad = savedSklad;
+        ASSERT_NE(window, nullptr);
+        window->dumpDir = dump.path();
+        window->showReport = [this](const QStringList& lines) { shown = lines; };
+        window->openReport = [this](const QString& file) { openedFiles << file; };
+    }
+    QAction* item(const char* name) {
+        QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(a, nullptr) << name;
+        return a;
+    }
+    // A line of cost centre S2 with the item type "S", its document without a header.
+    static void addLineOfS2(const QString& number, const QString& id) {
+        exec(QStringLiteral("insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, PORADI, ID_CENIK, "
+                            "ID_SKLAD, SKLAD, TYP_POLOZKY) values ('S2', 'DL', :C, 1, :ID, :K, 'T', 'S')"),
+             {{QStringLiteral("C"), number},
+              {QStringLiteral("ID"), id},
+              {QStringLiteral("K"), kSklad}});
+    }
+
+    QTemporaryDir dump;
+    QStringList shown;        // the report shown last
+    QStringList openedFiles;  // the reports opened with their program
+    std::unique_ptr<ModuleOpener> opener;
     std::unique_ptr<TDP_pohyby2> window;
 };
 
@@ -35,25 +68,7 @@
     addItem(QStringLiteral("A"), "0", "0", QStringLiteral("S"));
     addLine({"DL", "0001", 1, QDate(2026, 3, 2), "F", "1", "10", QStringLiteral("A")});
     addLine({"DL", "0001", 2, QDate(2026, 3, 2), "F", "1", "10", QStringLiteral("NIC")});
-    tx.commitRetaining();
-    ModuleOpener opener(catalogue, [this] { return env(); }, nullptr);
-    RegisterPriceListWindow(opener);
-    const QString savedSklad = Akt_program.sklad;
-    Akt_program.sklad = kSklad;  // the current warehouse, whose cards the checks read
-    window.reset(qobject_cast<TDP_pohyby2*>(opener.open(QStringLiteral("POHYB"))));
-    ASSERT_NE(window, nullptr);
-    QTemporaryDir dump;
-    Akt_program.sklad = savedSklad;
-    window->dumpDir = dump.path();
-    QStringList shown;
-    window->showReport = [&](const QStringList& lines) { shown = lines; };
-    QStringList openedFiles;
-    window->openReport = [&](const QString& file) { openedFiles << file; };
-    const auto item = [&](const char* name) {
-        QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    };
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_FALSE(item("InteligentnopravaIDoldnaIDnewdletextupoloek1")->isVisible());
 
     RecordingMainWindowLink mainWindow;
@@ -79,9 +94,7 @@
     EXPECT_TRUE(mainWindow.log.contains(QStringLiteral("ID nebylo nalezeno. NIC")));
 
     // A line of another centre opens its own centre's document.
-    exec(QStringLiteral("insert into POHYB (STRED, DOKLAD_TYP, CISLO_DOKLADU, PORADI, ID_CENIK, "
-                        "ID_SKLAD, SKLAD, TYP_POLOZKY) values ('S2', 'DL', '0002', 1, 'A', :K, 'T', 'S')"),
-         {{QStringLiteral("K"), kSklad}});
+    addLineOfS2(QStringLiteral("0002"), QStringLiteral("A"));
     window->Nacti_data();
     QStringList opened;
     auto saved = StockWindowHooks::get().showDocumentLines;
@@ -94,7 +107,34 @@
     }
     StockWindowHooks::get().showDocumentLines = saved;
     EXPECT_EQ(opened, (QStringList{"S1/DL-0001", "S2/DL-0002"}));
-    window.reset();  // before its opener goes
+}
+
+// The lines of S2 have the faults the checks look for, but S1 is the current centre.
+TEST_F(TDP_pohyby2Test, ChecksLeaveTheLinesOfAnotherCentreAlone) {
+    addItem(QStringLiteral("A"), "0", "0", QStringLiteral("S"));
+    addLine({"DL", "0001", 1, QDate(2026, 3, 2), "F", "1", "10", QStringLiteral("A")});
+    addLine({"DL", "0001", 2, QDate(2026, 3, 2), "F", "1", "10", QStringLiteral("NIC")});
+    addLineOfS2(QStringLiteral("0002"), QStringLiteral("CIZI"));
+    addLineOfS2(QStringLiteral("0003"), QStringLiteral("NIC"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
+    RecordingMainWindowLink mainWindow;
+    item("KontrolaexistenceIDvCenkuproaktulnstedisko1")->trigger();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Toto ID neexistuje v Ceníku: NIC")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Toto ID neexistuje v Ceníku: CIZI")));
+    EXPECT_TRUE(mainWindow.log.contains(QStringLiteral("----- konec kontroly ----- 1")));
+
+    item("Kontrolaexistencehlavikydokladukpohybu1")->trigger();
+    EXPECT_EQ(dialogs.texts().last(), "Počet nalezených chyb : 1");
+    EXPECT_TRUE(shown.contains(StockMovementChecks::headerFaultLine("DL", "0001")));
+    EXPECT_FALSE(shown.contains(StockMovementChecks::headerFaultLine("DL", "0002")));
+    EXPECT_FALSE(shown.contains(StockMovementChecks::headerFaultLine("DL", "0003")));
+
+    // The missing NIC turns to "O" in S1 and keeps its "S" in S2.
+    item("KontrolaaopravaTYPUpolokydlecenku1")->trigger();
+    EXPECT_EQ(rows(QStringLiteral("select ID_CENIK || TYP_POLOZKY from POHYB "
+                                  "order by STRED, CISLO_DOKLADU, PORADI"), {}),
+              (QStringList{"AS", "NICO", "CIZIS", "NICS"}));
 }
 
 }  // namespace
